The knob strips light their value arc from the lowest position only. For a value that runs both ways from a middle, such as a pan, this misleads: the neutral setting shows about half of the ring lit, and a small move to the left looks like a slightly lower amount. Please offer the small, mixer and page knob strips in a second form, under the strip's name followed by "Centred". It should light from the middle of the travel towards the pointer, stay unlit at the middle and mark that point on the ring. The existing names must keep their present pictures.

Today paintKnobStrip knows one kind of knob. For each frame after the first it strokes an accent arc from `start` to `angle`, the angle of that frame's pointer. The first frame is skipped because its arc would have no length. That suits an amount such as a level or a depth, where the lowest position means nothing and the lit part grows with the value.

It does not suit a value with a neutral point in the middle. In a strip of 128 frames the neutral setting falls between frames 63 and 64, and both of them light roughly the left half of the ring. A user sees a half-raised amount where the knob is really at rest, and a move to either side only makes the same arc a little shorter or longer. The pointer is right, but the brightest part of the picture says something else.

The painter has no parameter for this, and the table pairs each of the three knob strips with a wrapper that passes on only the frame count. So there is no name a component could ask for to get a different arc. The need therefore has two halves: a painter that can begin the arc elsewhere, and table entries that make the result reachable through the existing lookup by name.

I give paintKnobStrip an `ArcOrigin`, either `lowest` or `centre`. A two-valued enum reads better at the call than a bare bool, and it matches how this code already tells button looks apart. A separate painter for centred knobs would have to repeat the ring, the body and the pointer, and the two knobs would soon drift apart in appearance. Only the lit arc and a small mark differ, so one painter with a parameter is the smaller and safer choice.

The name is the public side. Toggle sets already use a base name plus a suffix, so a suffix on the strip's name is the natural form here too. A caller writes the existing constant followed by "Centred" and gets a strip with the same size and frame count as the plain one. Whatever cuts up the plain strip can then cut up the centred one with the same numbers. Switching the plain strips over to a centred arc is not an option, because every ordinary amount knob would then look wrong.

For a centred strip the arc begins at `middle`, halfway between `start` and `end`, which is twelve o'clock. To the right of it the pointer's angle is the larger of the two, and to the left it is the smaller. I pass the smaller angle first with `jmin` and `jmax`, so the path always runs clockwise and nothing depends on how a reversed arc is handled. For a plain strip `arcStart` is `start`, and a lit frame's pointer is always past it, so the call gets the same two angles in the same order as now.

The neutral frame needs some care. With an odd frame count there is one exact middle frame, but with 128 frames there is none. Comparing the angle with `middle` would therefore never find a frame at rest, and the neutral setting would show a speck of accent on one side, depending on how the reader rounds. I test `std::abs (2 * i - (frames - 1)) > 1` in integers instead. For 128 frames this gives 1 for both 63 and 64, so both stay bare, while 62 and 65 give 3 and are lit. For an odd count such as 129, only frame 64 gives 0, and its neighbours give 2.

A few frames of a 128-frame strip show the difference. Frame 0 is bare in the plain strip, while in the centred one the test value is 127 and the whole left half is lit. Frame 32 is lit from `start` to its pointer today; centred, the test value is 63 and the arc covers the stretch between its pointer and the top. Frame 64 lights about half of the ring today and nothing in the centred form. Frame 96 is lit from `start` today, and centred only from the top to its pointer.

A bare ring alone could be mistaken for a knob at its minimum, since the plain strip uses the same look for frame 0. So each centred frame also gets a short light mark across the ring at twelve o'clock. It runs from 4 pixels inside the ring's centre line to 1.5 pixels outside it. The body stops 6 pixels inside that line, so the mark stays 2 pixels clear of it. On the outside it reaches no further than the ring's own 3 pixel stroke. I draw it after the arc, so that the accent colour does not cover it.

In the table I want both forms of a strip to share one size, because two separately typed heights could easily come apart later. One loop over the three strips, with their frame counts and sheet sizes, adds the plain and the centred entry together, in the same manner as the loops for the button sets. The three wrappers existed only to supply a frame count, and the stored functions now do that, so they have no remaining purpose. Each function captures the frame count by value, because it runs long after the loop has finished.

For existing users the plain names keep their sizes of 60 by 6912, 52 by 6656 and 90 by 11520, and their frames are painted by the same calls. The one other visible effect is that the three suffixed names, which so far are unknown, now give a picture and a size. A centred strip takes as much memory as its plain counterpart, but an entry only holds a function, so the pixels should cost nothing until somebody asks for them.

A test should check that each suffixed name has the same size as its plain strip. On the centred strips it should find no accent colour in frames 63 and 64, accent only left of the middle in frame 32, and accent only right of it in frame 96. Rounded line ends reach slightly past the top, so the samples should be taken on the ring well away from twelve o'clock. For the plain strips, it is worth pinning a bare frame 0 and a frame 64 that is lit on the left.

@@ -4,8 +4,9 @@
  * returns the picture from JUCE's image cache if it is there, and otherwise paints it and puts it
  * in the cache. Knobs, meters and selectors are strips: one tall or wide picture holding a frame
  * per position, cut up by integer division. Buttons and tabs come in sets of three pictures, which
- * getToggleImages fetches by suffix. A name the table does not hold gives a null image or an empty
- * rectangle.
+ * getToggleImages fetches by suffix. Knob strips come in pairs: the plain name is lit from the
+ * lowest position, the same name followed by "Centred" from the middle of the travel. A name the
+ * table does not hold gives a null image or an empty rectangle.
  */
 #include "Artwork.h"
 #include "VeltrinLookAndFeels.h"
@@ -98,9 +99,13 @@
         g.drawFittedText ("CUTWYN", juce::Rectangle<int> (40, 0, w - 41, h), juce::Justification::centredLeft, 1, 0.8f);
     }
 
+    // Where a knob's value arc begins: at the lowest position, or at the middle of the travel for
+    // values that run both ways, such as a pan.
+    enum class ArcOrigin { lowest, centre };
+
     // One knob frame per step of the travel: a dark body with a ring, the value arc in
-    // the accent colour from the lowest position, and a pointer.
-    void paintKnobStrip (juce::Graphics& g, int w, int h, int frames)
+    // the accent colour from the given origin, and a pointer.
+    void paintKnobStrip (juce::Graphics& g, int w, int h, int frames, ArcOrigin origin)
     {
         // Integer division: a height that is not a multiple of the frame count leaves blank rows
         // at the bottom of the strip, and a reader that divides the height in another way would
@@ -133,14 +138,34 @@
             g.setColour (panelLine);
             g.strokePath (track, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-            // At the lowest position the arc would have no length, so that frame shows the bare
-            // track.
-            if (i > 0)
+            const bool centred = origin == ArcOrigin::centre;
+            // Half travel, at twelve o'clock.
+            const float middle = (start + end) * 0.5f;
+            const float arcStart = centred ? middle : start;
+
+            // At its origin the arc would have no length, so that frame shows the bare track. An
+            // even count has no frame exactly in the middle, so a centred strip keeps the two
+            // nearest ones bare: 63 and 64 of 128.
+            const bool lit = centred ? std::abs (2 * i - (frames - 1)) > 1 : i > 0;
+
+            if (lit)
             {
                 juce::Path value;
-                value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, angle, true);
+                // Left of the middle the pointer has the smaller angle, so the two are put in
+                // order first.
+                value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                                     juce::jmin (arcStart, angle), juce::jmax (arcStart, angle), true);
                 g.setColour (accent);
                 g.strokePath (value, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            }
+
+            if (centred)
+            {
+                // A mark across the ring shows where the arc begins. It ends level with the ring's
+                // outer edge and 2 pixels short of the body.
+                g.setColour (juce::Colour (0xffd3d3d3));
+                g.drawLine ({ centre.getPointOnCircumference (radius - 4.0f, middle),
+                              centre.getPointOnCircumference (radius + 1.5f, middle) }, 2.0f);
             }
 
             // The body stops 6 pixels inside the ring's centre line, so a gap stays visible
@@ -162,18 +187,6 @@
         }
     }
 
-    // Supplies the frame count so that the painter fits the three-argument signature the table
-    // stores; the mixer and page knob strips do the same with their own counts.
-    void paintSmallKnobStrip (juce::Graphics& g, int w, int h)
-    {
-        paintKnobStrip (g, w, h, Artwork::smallKnobFrames);
-    }
-
-    void paintMixerKnobStrip (juce::Graphics& g, int w, int h)
-    {
-        paintKnobStrip (g, w, h, Artwork::mixerKnobFrames);
-    }
-
     // A horizontal bar per frame: a dark groove filled in the accent colour from the left,
     // with a light handle at the end of the fill.
     void paintThresholdStrip (juce::Graphics& g, int w, int h)
@@ -209,11 +222,6 @@
             g.setColour (juce::Colour (0xffd3d3d3));
             g.fillRoundedRectangle (handleX, frame.getY() + 6.0f, 6.0f, frame.getHeight() - 12.0f, 3.0f);
         }
-    }
-
-    void paintPageKnobStrip (juce::Graphics& g, int w, int h)
-    {
-        paintKnobStrip (g, w, h, Artwork::pageKnobFrames);
     }
 
     // A row of position cells per frame, the frame's own position lit in the accent
@@ -524,13 +532,10 @@
         std::vector<Entry> list {
             { Artwork::mainBackground, 2776, 1768, paintMainBackground },
             { Artwork::logo, 128, 35, paintLogo },
-            { Artwork::smallKnobStrip, 60, 6912, paintSmallKnobStrip },
-            { Artwork::mixerKnobStrip, 52, 6656, paintMixerKnobStrip },
             { Artwork::thresholdStrip, 239, 5248, paintThresholdStrip },
             { Artwork::sliceRollBackground, 2242, 1110, paintSliceRollBackground },
             { Artwork::drumRoutingBox, 58, 58, paintRoutingBox },
             { Artwork::bassRoutingBox, 59, 58, paintRoutingBox },
-            { Artwork::pageKnobStrip, 90, 11520, paintPageKnobStrip },
             { Artwork::stretchSelectorStrip, 474, 74,
               [] (juce::Graphics& g, int w, int h) { paintSelectorStrip (g, w, h, { "0.5x", "1x", "2x" }); } },
             { Artwork::routingSelectorStrip, 720, 74,
@@ -547,6 +552,21 @@
                   g.drawRect (0, 0, w, h, 2);
               } },
         };
+
+        struct KnobStrip { const char* name; int frames, width, height; };
+
+        // Each knob strip goes in twice at one size: lit from the lowest position under its plain
+        // name, and from the middle of the travel under the name with "Centred" joined to it.
+        for (const auto& strip : { KnobStrip { Artwork::smallKnobStrip, Artwork::smallKnobFrames, 60, 6912 },
+                                   KnobStrip { Artwork::mixerKnobStrip, Artwork::mixerKnobFrames, 52, 6656 },
+                                   KnobStrip { Artwork::pageKnobStrip, Artwork::pageKnobFrames, 90, 11520 } })
+        {
+            const auto frames = strip.frames;
+            list.push_back ({ strip.name, strip.width, strip.height,
+                              [frames] (juce::Graphics& g, int w, int h) { paintKnobStrip (g, w, h, frames, ArcOrigin::lowest); } });
+            list.push_back ({ juce::String (strip.name) + "Centred", strip.width, strip.height,
+                              [frames] (juce::Graphics& g, int w, int h) { paintKnobStrip (g, w, h, frames, ArcOrigin::centre); } });
+        }
 
         // Adds three entries to the list, one per look, with the look's suffix joined to the name.
         // The painter is copied into each stored function, because these run long after this call
